The host picker's list rows are described twice in the presenter: once as a list of role names, once as a list of values that has to follow the same order. Only a comment holds the two together. Several neighbouring values share a type, so a slip in one list would compile and show QML the wrong state or colour under a role. We want each role's name and the value it carries to be stated together, so that the two orders cannot drift apart. QML must see the same roles, in the same order, with the same values as today.

The constructor gives `m_rows` eleven role names, from "name" to "showsMark". `refresh()` then builds a `KeyedListModel::Row` for every entry of `m_screen.rows`, with eleven values written out by hand in a braced list. The model matches names to values by position alone. The comment in `refresh()` says that the values must stand in the order of the names given in the constructor, and that comment is the only thing that keeps the two lists in step.

The compiler cannot help, because every value becomes a `QVariant`. `online` and `selected` stand next to each other and are both `bool`. `nameColour` and `dotColour` are neighbours and are both `QColor`, and so is `fill`. If two of these are swapped in one list only, the code still builds and the delegates simply draw the wrong thing. A difference in length is caught, since `setRows()` throws `std::invalid_argument` when a row has another number of values than there are roles, but that happens at run time and only once there is a row to check.

Take a row that is online and not selected. Today its values begin with the name, then `true`, then `false`, and QML reads `online` as `true` and `selected` as `false`. Suppose someone reorders the names in the constructor so that "selected" comes before "online" and leaves `refresh()` alone. The same row then reports `selected` as `true` and `online` as `false`. With one table, the same reordering moves a whole entry, so the name and its value travel together and the row still reports `online` as `true` and `selected` as `false`.

A new role shows the other failure. If a twelfth name goes into the constructor and `refresh()` is forgotten, a picker without hosts works, and the first refresh that has a row throws, because the row has eleven values for twelve roles. When names and values both come from one table, a twelfth entry gives twelve names and twelve values, so this mismatch cannot arise between the two functions.

I therefore want a table, `kRowRoles`, in which an entry holds the role's name and a function that reads its value from a `HostPickerRow`. The readers are all of the same shape, so a small function template, `valueOf`, takes a pointer to the data member and returns that member as a `QVariant`. An entry then reads as a name beside the field it exposes. It is still possible to write the wrong field beside a name, but that mistake is visible on a single line instead of being spread over two functions.

I considered smaller steps. A `static_assert` on the number of names and values would catch a forgotten entry but not a swap, and the swap is the quiet failure. An enumeration of indexes would add a third list that has to be kept in order. Building a map from role name to value for each row would pair them well, but `KeyedListModel` takes its values as a vector in role order, so the map would have to be flattened against the list of names again. Writing a lambda for each entry would work, yet it repeats the same body eleven times where the member pointer says it once.

The table is `constexpr`: it holds only string literals and function pointers, so it is ready before any presenter is constructed and does not depend on the order of static initialisation. Two helpers read it. `rowRoleNames()` gives the constructor its vector of `QByteArray`, and `listRow()` turns one `HostPickerRow` into the model's row. The id stays outside the table, because the model keeps it apart from the named roles and supplies the "id" role itself.

The entries have to keep today's order, from `name` to `showsMark`, since the model numbers the named roles after `kIdRole` in the order it receives them. The conversion to `QVariant` remains the implicit one that the braced list uses, so a `bool` stays a `bool` and a `QColor` stays a `QColor`. An empty `m_screen.rows` still gives an empty vector to `setRows()`. The rows are still replaced before `changed()` is emitted. The ordering comment in `refresh()` loses its purpose and should go, and the comment at the top of the file should say where the roles are defined.

A test should pin down the mapping that QML relies on. One online, unselected host and one offline host are enough: look up the role numbers through `roleNames()`, read each role with `data()`, and compare the result with the matching field of the `HostPickerRow`. The online host's row should differ between `online` and `selected`, and between `nameColour` and `dotColour`, so that an entry paired with the other field of either pair fails the comparison.

@@ -2,13 +2,61 @@
  * Gives QML the picker's screen as properties and a row list, and takes its calls back to
  * HostPicker. refresh() is the one place where the stored screen and the rows change, and it runs
  * once at construction and then after session changes. The radar is not stored: each call computes
- * it from the clock and the session.
+ * it from the clock and the session. What a row of the list offers to QML besides its id stands in
+ * one table, kRowRoles.
  */
 #include "viewer/HostPickerPresenter.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QVariantList>
 
+#include <array>
+#include <vector>
+
 namespace tolvan::viewer {
+
+namespace {
+
+// One role of a row: the name QML reads it by and where its value comes from.
+struct RowRole {
+    const char *name;
+    QVariant (*value)(const HostPickerRow &row);
+};
+
+template <auto Member>
+QVariant valueOf(const HostPickerRow &row) {
+    return row.*Member;
+}
+
+// The roles besides "id", which the list model adds itself. The model numbers them in this order.
+constexpr std::array kRowRoles{
+    RowRole{"name", valueOf<&HostPickerRow::name>},
+    RowRole{"online", valueOf<&HostPickerRow::online>},
+    RowRole{"selected", valueOf<&HostPickerRow::selected>},
+    RowRole{"status", valueOf<&HostPickerRow::status>},
+    RowRole{"accessibilityLabel", valueOf<&HostPickerRow::accessibilityLabel>},
+    RowRole{"accessibilityValue", valueOf<&HostPickerRow::accessibilityValue>},
+    RowRole{"fill", valueOf<&HostPickerRow::fill>},
+    RowRole{"borderWidth", valueOf<&HostPickerRow::borderWidth>},
+    RowRole{"nameColour", valueOf<&HostPickerRow::nameColour>},
+    RowRole{"dotColour", valueOf<&HostPickerRow::dotColour>},
+    RowRole{"showsMark", valueOf<&HostPickerRow::showsMark>},
+};
+
+std::vector<QByteArray> rowRoleNames() {
+    std::vector<QByteArray> names;
+    for (const RowRole &role : kRowRoles) names.emplace_back(role.name);
+    return names;
+}
+
+viewkit::KeyedListModel::Row listRow(const HostPickerRow &row) {
+    viewkit::KeyedListModel::Row entry{QString::fromStdString(row.id.toString()), {}};
+    for (const RowRole &role : kRowRoles) entry.values.push_back(role.value(row));
+    return entry;
+}
+
+}  // namespace
 
 HostPickerPresenter::HostPickerPresenter(HostPickerSession &session, bool allowsConnection, async::Clock &clock,
                                          QObject *parent)
@@ -16,8 +64,7 @@
       m_session(session),
       m_picker(session, allowsConnection),
       m_clock(clock),
-      m_rows({"name", "online", "selected", "status", "accessibilityLabel", "accessibilityValue", "fill", "borderWidth",
-              "nameColour", "dotColour", "showsMark"}) {
+      m_rows(rowRoleNames()) {
     m_sessionRefresh.follow(session.state().changed);
     // Fills the properties and rows now; otherwise the defaults would show until the session's
     // first change.
@@ -27,12 +74,7 @@
 void HostPickerPresenter::refresh() {
     m_screen = m_picker.screen();
     std::vector<viewkit::KeyedListModel::Row> rows;
-    for (const auto &row : m_screen.rows) {
-        // The values must stand in the order of the role names given to m_rows in the constructor.
-        rows.push_back({QString::fromStdString(row.id.toString()),
-                        {row.name, row.online, row.selected, row.status, row.accessibilityLabel, row.accessibilityValue,
-                         row.fill, row.borderWidth, row.nameColour, row.dotColour, row.showsMark}});
-    }
+    for (const auto &row : m_screen.rows) rows.push_back(listRow(row));
     // The rows are replaced before the signal, so its receivers find them in step with m_screen.
     m_rows.setRows(std::move(rows));
     emit changed();
